The battlefield constructions test draws the off-bridge pass, the bridge and the on-bridge pass into one frame and reads back only the finished picture. The bridge completely covers the wire lying on it, so a first pass that wrongly drew that wire too would go unnoticed. A second pass that drew the hedgehog again over itself would go unnoticed as well. The test should fail when either pass draws a wire or hedgehog belonging to the other, because that split decides what a bridge hides. Keep the existing checks on the combined frame and the worn hedgehog.

The test calls constructions->draw(true), draws the bridge sprite, calls constructions->draw(false) and only then reads the frame. That order is what a player sees, but it makes the finished picture a poor witness of what each pass did. Whatever the first pass paints under the bridge is overpainted before anything is read, and whatever the second pass repaints outside the bridge lands on the same pixels as before.

The geometry makes this concrete. The bridge is 112 x 24 around (128, 80), so it covers x 72 to 184 and y 68 to 92. The wire on the bridge is 40 x 20 with its hotspot in the middle, at (100, 80). Unturned, it covers x 80 to 120 and y 70 to 90, entirely inside the bridge. If draw(true) ignored its flag for this wire, the bridge would hide the mistake and draw(false) would paint the wire again. The final pixel at (100, 80) would be the same blue in the correct and the broken case. The hedgehog at (220, 120) has the mirrored problem: drawn by both passes, it is simply brown twice.

The declared contract of cConstructionsManager::draw is that it draws the constructions whose off-bridge state equals the flag. To pin that down, I need frames holding one pass and no bridge. I considered reading the frame between the passes of the existing test, but readFrame also ends the renderer's frame, so the combined picture would have to be started again. Two separate tests on the same fixture are simpler: SetUp already begins a fresh frame for each, and a failure names the pass at fault.

All three tests need the same two wires and the same hedgehog, so I move their creation into SetUp and keep below, above and worn as fixture members. The assertions on isOffBridge move with them; a fatal failure in SetUp keeps the test body from running, so the preconditions still guard each test. I add the same precondition for the hedgehog, since the new tests rely on it belonging to the first pass. The XML nodes become local to SetUp. The constructions probably read their descriptions only while being constructed, as nothing in their headers keeps one. The wear, from setPushSpeed(250.0f) over one second, stays in the existing test because only its health bar needs it.

A missing construction is best checked as untouched grass. The local Rgb has only three integers, and it hides the shared battlefield Rgb, which offers distanceTo and comes with kGrassRgb. The local at does the same decoding as the base fixture's at, only with int coordinates. I therefore drop both local versions and use the shared ones; integer coordinates convert exactly to float, so the existing probes address the same pixels.

With only draw(true), (100, 80) should be grass, 0x3C7828, at distance 0. If the wire leaked into this pass, the pixel would be 0x2040E0, and the distance would be 28 + 56 + 184 = 268, far above the limit of 12. With only draw(false), a leaked hedgehog would give 0x604020 at (220, 120), a distance of 36 + 56 + 8 = 100, which also fails. The combined frame shows neither error.

Each new test also needs a positive check, or a pass that drew nothing would satisfy the grass checks. The first pass must show blue above 180 at (128, 84), where the grass has only 40, and the hedgehog's red near 0x60 at (220, 120). The second must show blue at (100, 80). The probes do not depend on how a wire is turned: half its diagonal is about 22.4, while (100, 80) lies about 29.7 from the lower wire's centre and (128, 84) about 28.3 from the upper one's.

I leave the health bar out of the single-pass tests. The hedgehog is unworn there, and the existing test already covers the bar. The combined frame stays as it is, because only it can show that the bridge hides the lower wire. I put a comment at its drawing sequence saying what it cannot show, so that nobody later folds the single-pass tests back into it.

@@ -42,10 +42,6 @@
     return path;
 }
 
-struct Rgb {
-    int r, g, b;
-};
-
 class ConstructionsRender : public BattlefieldFrame {
 protected:
     void SetUp() override
@@ -60,6 +56,16 @@
         road0->addBridge(68, 80, 188, 80);
         road1->addBridge(68, 80, 188, 80);
         constructions = std::make_unique<cConstructionsManager>();
+        // A wire under the bridge, a wire on it and a hedgehog on road 0 past its end.
+        const Engine::cXML wireNode = parseXml(R"(<c><sprite texture="test/wire.raw" rect="0,0,40,20" hotspot="20,10"/></c>)");
+        const Engine::cXML hedgehogNode = parseXml(R"(<c hp="500"><sprite texture="test/hedgehog.raw" rect="0,0,24,24" hotspot="12,12"/></c>)");
+        below = constructions->addConstruction(std::make_unique<cBarbWire>(wireNode, cVector2(128, 90), nullptr, road1.get()));
+        above = constructions->addConstruction(std::make_unique<cBarbWire>(wireNode, cVector2(100, 80), nullptr, road0.get()));
+        worn = static_cast<cHedgehog*>(
+            constructions->addConstruction(std::make_unique<cHedgehog>(hedgehogNode, cVector2(220, 120), nullptr, road0.get())));
+        ASSERT_TRUE(below->isOffBridge());
+        ASSERT_FALSE(above->isOffBridge());
+        ASSERT_TRUE(worn->isOffBridge());
         beginFrame();
     }
     void TearDown() override
@@ -70,27 +76,17 @@
         closeFrame();
     }
 
-    Rgb at(int x, int y) const
-    {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    }
-
     std::unique_ptr<cPath> road0;
     std::unique_ptr<cPath> road1;
     std::unique_ptr<cConstructionsManager> constructions;
+    // Owned by the manager.
+    cEngineeringConstruction* below = nullptr;
+    cEngineeringConstruction* above = nullptr;
+    cHedgehog* worn = nullptr;
 };
 
 TEST_F(ConstructionsRender, WireByBridgeLevelAndAWornHedgehogsBar)
 {
-    const Engine::cXML wireNode = parseXml(R"(<c><sprite texture="test/wire.raw" rect="0,0,40,20" hotspot="20,10"/></c>)");
-    const Engine::cXML hedgehogNode = parseXml(R"(<c hp="500"><sprite texture="test/hedgehog.raw" rect="0,0,24,24" hotspot="12,12"/></c>)");
-    auto* below = constructions->addConstruction(std::make_unique<cBarbWire>(wireNode, cVector2(128, 90), nullptr, road1.get()));
-    auto* above = constructions->addConstruction(std::make_unique<cBarbWire>(wireNode, cVector2(100, 80), nullptr, road0.get()));
-    ASSERT_TRUE(below->isOffBridge());
-    ASSERT_FALSE(above->isOffBridge());
-    auto* worn = static_cast<cHedgehog*>(
-        constructions->addConstruction(std::make_unique<cHedgehog>(hedgehogNode, cVector2(220, 120), nullptr, road0.get())));
     worn->setPushSpeed(250.0f);
     constructions->update(1.0f);
     worn->setPushSpeed(0.0f);
@@ -98,6 +94,8 @@
 
     const Engine::cXML bridgeNode = parseXml(R"(<b texture="gui/white.png" rect="0,0,8,8" hotspot="4,4"/>)");
     gfxSprite bridge(bridgeNode);
+    // The bridge hides all that the first pass draws under it: the tests of
+    // a single pass below tell what each pass draws.
     constructions->draw(true);
     bridge.draw(128.0f, 80.0f, 0.0f, 14.0f, 3.0f); // 112 x 24, the road's width
     constructions->draw(false);
@@ -119,4 +117,24 @@
     EXPECT_LT(empty.r + empty.g + empty.b, 150);
 }
 
+TEST_F(ConstructionsRender, FirstPassLeavesOutTheWireOnTheBridge)
+{
+    constructions->draw(true);
+    readFrame();
+
+    EXPECT_GT(at(128, 84).b, 180) << "without the bridge the lower wire shows";
+    EXPECT_NEAR(at(220, 120).r, 0x60, 8);
+    EXPECT_LT(at(100, 80).distanceTo(kGrassRgb), 12) << "the wire on the bridge waits for the second pass";
+}
+
+TEST_F(ConstructionsRender, SecondPassLeavesOutWhatIsOffTheBridge)
+{
+    constructions->draw(false);
+    readFrame();
+
+    EXPECT_GT(at(100, 80).b, 180) << "the wire on the bridge shows";
+    EXPECT_LT(at(128, 84).distanceTo(kGrassRgb), 12) << "the lower wire is not drawn again";
+    EXPECT_LT(at(220, 120).distanceTo(kGrassRgb), 12) << "nor is the hedgehog";
+}
+
 } // namespace
